The code that decides whether a sign-in may be tried is harder to read than the rules it applies. The lookup of a past failure takes a null pointer to mean "from any address" and builds its SQL piece by piece to suit. Each limit then reports its result by changing a shared variable from inside a local lambda. Please make both lookups and the choice between limits readable where they are used, so that a limit can be changed safely. Refusals, waits and the order in which limits are considered must stay exactly as they are.

The decision in `check` rests on two lookups in `login_failures`. One asks for the nth newest failure of a name from one address, the other for the nth newest failure of the name from anywhere. Both go through `nth_newest`, which receives the address as a `const std::string*`. A non-null pointer narrows the query to that address, and `nullptr` widens it to the whole account.

That pointer is an old way of spelling an optional argument, and it costs readability at the call sites. One call passes `&address` and the other passes `nullptr`, and the difference between the per-address limit and the account lock hangs on that third argument. Inside the helper the same flag decides whether a clause is appended to `sql` and a value to `values`, so the order of the placeholders and the order of the bound values are built up in parallel. A reader has to run the branches mentally to know what either statement finally says.

The second awkward part is the `refuse` lambda. It captures everything by reference and overwrites `result` when `until - now` exceeds `result.wait_seconds`. That one comparison carries two rules: a time already passed refuses nothing, because the wait starts at 0, and among several limits the longest wait wins. A call such as `refuse(LoginRefusal::Locked, ...)` followed by `return result` looks as if it always answers Locked, although the address limit may still be the one returned.

I want each of these to be a plain value. The two lookups become `nth_newest_from`, which requires an address, and `nth_newest_anywhere`, which has no address parameter at all. Each holds its complete statement as a literal next to its list of values, so the placeholders can be checked against the values at a glance. The shared work of preparing, binding, stepping and reading one column stays in one small function, `selected_time`, whose body is the tail of the present helper.

I considered changing the pointer to `std::optional<std::string>` and leaving the rest alone. That would be more modern in form, but `std::nullopt` at the call site says hardly more than `nullptr`, and the statement would still be assembled by a branch. Two names cost a partly repeated SELECT, which I accept because the two statements answer different questions and each then reads from start to end.

For the lambda I split its two rules. `refused_until` turns a refusal and an end time into a `LoginCheck`, and gives the empty one when the wait is not above 0. `longer_wait` takes two checks and returns the second only if its wait is strictly longer. In `check` the address limit is then held in `address_check`, and the account-wide limits return `longer_wait(address_check, ...)`, which shows at the return that both take part. All of these helpers can live in the file's unnamed namespace, so the class interface does not change.

The example already in the comments makes a good check. With 5 failures allowed in 900 seconds and failures at 0, 10, 20, 30 and 40, a try at 50 finds the fifth newest at 0. Today `refuse` receives 900, compares 850 with 0 and stores Address with a wait of 850. With the new code `refused_until` receives 900 and 50, computes a wait of 850 and returns the same Address refusal, which a known device gets back directly.

Now suppose 15 more failures for that name arrive from other addresses between 0 and 50, with the default lock after 20 failures and the account window of 3600 seconds. The twentieth newest failure is then at 0, so the lock lasts until 3600 and the wait is 3550. The present lambda replaces the held 850 with 3550 and reports Locked. In the new form `longer_wait` compares 3550 with 850 and returns the Locked check, so the answer is the same.

Equal waits deserve care. If both windows and both thresholds are configured alike and all failures come from one address, the two lookups find the same row and give the same wait. The lambda uses a strict `>`, so Address, which comes first, is kept. `longer_wait` has to use the same strict comparison with the address check as its first argument, otherwise the reported reason would quietly switch to Locked.

The early exits have to stay where they are too. When the lock lookup finds a row, `check` returns without considering the slowdown, whichever limit has the longer wait. When the slowdown is switched off by a value of 0 or less, or too few failures are counted, the address result goes back unchanged. A slowdown whose delay has run out gives an empty check from `refused_until`, and `longer_wait` then keeps the address result, because 0 is never longer than a wait that is 0 or more.

The callers need nothing new. The sign-in route calls `check` with the name, the address and the known-device flag and refuses when `refusal` is not `None`, and the store test also reads `wait_seconds`. Both fields are filled by the same arithmetic as before. The order of the conditions in the SQL stays the same as well, so the database should probably be able to use the same index as it does now. The helper takes its statement as a `std::string_view`, which matches the parameter of `prepare`, so I include that header explicitly.

Tests should go through `check`, since the helpers are internal. The useful cases are the wait of 850 for the single address, Locked replacing Address when the account wait is longer, Address being kept on a tie, and a slowdown that has run out leaving the address refusal in place. A name with failures spread over several addresses should also stay free of the address limit while it reaches the account lock, which pins down that the two lookups are not mixed up. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "account_service/database.hpp"
@@ -25,23 +26,43 @@
 
 std::string account_key(const std::string& username) { return login_key(core::text::trim(username)); }
 
-// The failure time `index` places back from the newest (0 = newest) within the window, if there is one.
-std::optional<double> nth_newest(Database& db, const std::string& key, const std::string* address, double since,
-                                 int index) {
-  std::string sql = "SELECT failed_unix FROM login_failures WHERE account_key = ? AND failed_unix > ?";
-  std::vector<Value> values = {key, since};
-  if (address) {
-    sql += " AND client_address = ?";
-    values.emplace_back(*address);
-  }
-  // OFFSET skips the newer failures: index 4 returns the fifth newest, and no row at all means
-  // that fewer than five lie in the window, so a limit of five is not reached.
-  sql += " ORDER BY failed_unix DESC LIMIT 1 OFFSET ?";
-  values.emplace_back(int64_t{index});
+// The failure time that a query on login_failures selects, if it selects one.
+std::optional<double> selected_time(Database& db, std::string_view sql, const std::vector<Value>& values) {
   auto statement = db.prepare(sql);
   statement.bind(values);
   if (!statement.step()) return std::nullopt;
   return statement.real(0);
+}
+
+// The failure time `index` places back from the newest (0 = newest) within the window, if there is
+// one, for a name tried from one address. OFFSET skips the newer failures: index 4 returns the fifth
+// newest, and no row at all means that fewer than five lie in the window, so a limit of five is not
+// reached.
+std::optional<double> nth_newest_from(Database& db, const std::string& key, const std::string& address, double since,
+                                      int index) {
+  return selected_time(db,
+                       "SELECT failed_unix FROM login_failures WHERE account_key = ? AND failed_unix > ? "
+                       "AND client_address = ? ORDER BY failed_unix DESC LIMIT 1 OFFSET ?",
+                       {key, since, address, int64_t{index}});
+}
+
+// The same for a name tried from any address.
+std::optional<double> nth_newest_anywhere(Database& db, const std::string& key, double since, int index) {
+  return selected_time(db,
+                       "SELECT failed_unix FROM login_failures WHERE account_key = ? AND failed_unix > ? "
+                       "ORDER BY failed_unix DESC LIMIT 1 OFFSET ?",
+                       {key, since, int64_t{index}});
+}
+
+// The refusal that holds until `until`. A time that has already passed refuses nothing.
+LoginCheck refused_until(LoginRefusal refusal, double until, double now) {
+  const double wait = until - now;
+  return wait > 0 ? LoginCheck{refusal, wait} : LoginCheck{};
+}
+
+// The check with the longer wait; `first` when both wait equally long.
+LoginCheck longer_wait(const LoginCheck& first, const LoginCheck& second) {
+  return second.wait_seconds > first.wait_seconds ? second : first;
 }
 
 }  // namespace
@@ -53,33 +74,27 @@
   const double now = clock_();
   const std::string key = account_key(username);
   auto guard = db_.lock();
-  LoginCheck result;
-  auto refuse = [&](LoginRefusal refusal, double until) {
-    // A limit replaces the result only when its wait is longer than the one held, which starts at
-    // 0. A delay that has already passed therefore refuses nothing.
-    if (until - now > result.wait_seconds) result = {refusal, until - now};
-  };
+  LoginCheck address_check;
 
   if (policy_.max_failures > 0) {
     // Only the newest failures decide when the pair is free again.
-    if (auto t = nth_newest(db_, key, &address, now - policy_.window_seconds, policy_.max_failures - 1)) {
+    if (auto t = nth_newest_from(db_, key, address, now - policy_.window_seconds, policy_.max_failures - 1)) {
       // With 5 failures allowed in 900 seconds and failures at 0, 10, 20, 30 and 40, the fifth
       // newest is 0, so the pair is free at 900; a try at 50 is told to wait 850.
-      refuse(LoginRefusal::Address, *t + policy_.window_seconds);
+      address_check = refused_until(LoginRefusal::Address, *t + policy_.window_seconds, now);
     }
   }
   // A known device skips the account-wide limits only; the limit for this name and address above
   // still holds.
-  if (known_device) return result;
+  if (known_device) return address_check;
 
   const double since = now - policy_.account_window_seconds;
   if (policy_.account_lock_after > 0) {
-    if (auto t = nth_newest(db_, key, nullptr, since, policy_.account_lock_after - 1)) {
-      refuse(LoginRefusal::Locked, *t + policy_.account_window_seconds);
-      return result;
+    if (auto t = nth_newest_anywhere(db_, key, since, policy_.account_lock_after - 1)) {
+      return longer_wait(address_check, refused_until(LoginRefusal::Locked, *t + policy_.account_window_seconds, now));
     }
   }
-  if (policy_.account_slow_after <= 0) return result;
+  if (policy_.account_slow_after <= 0) return address_check;
   auto count =
       db_.prepare("SELECT COUNT(*), MAX(failed_unix) FROM login_failures WHERE account_key = ? AND failed_unix > ?");
   count.bind({key, since});
@@ -90,9 +105,9 @@
     // keeps the power finite for a huge count.
     const double delay =
         std::min(policy_.slow_max_seconds, policy_.slow_base_seconds * std::pow(2.0, std::min(steps, 30.0)));
-    refuse(LoginRefusal::Slowed, count.real(1) + delay);
+    return longer_wait(address_check, refused_until(LoginRefusal::Slowed, count.real(1) + delay, now));
   }
-  return result;
+  return address_check;
 }
 
 void LoginLimiter::record_failure(const std::string& username, const std::string& address) {
